When a body is dropped near a track close to the right or bottom edge of the screen, the placement question opens just below the pointer whether or not there is room, so its choices or buttons can lie off the screen. The question is modal, so the user has to deal with it before going on.

It should open inside the usable area of the screen the pointer is on, and should not cover the drop point when there is room below or above it. Where it already fits just below the pointer, it should open exactly where it does now.

ask_placement builds a PositionDialog, turns the design pixel (x, y) into a global position through scene_->widget_point and mapToGlobal, adds an offset of (0, 10) and moves the dialog there. Without a scene it uses (x, y) itself as the global position. Neither the size of the dialog nor the size of the screen enters into this. The position is right in the middle of a screen and wrong near its right and bottom edges.

The explicit move is also why Qt does not help. QDialog chooses a position of its own only for a dialog that nobody has moved, and this one has been moved before exec. Some window managers probably push such a window back into view, but that is a matter of the desktop and nothing the player can rely on. Because exec is modal, a question with its buttons off the screen leaves the user dragging a window by its title bar, or guessing at the keyboard, before the experiment can be touched again.

Dropping the move and letting Qt centre the dialog over owner_ would keep it visible, but it would lose the link between the question and the body just dropped, which the present code clearly wants. Clamping the position alone is not enough either: near the bottom edge the dialog would slide up over the pointer and hide the very spot it asks about. So I try below the pointer first, then above it with the same gap of 10, and only when neither side has room do I let the dialog cover the pointer. Horizontally a plain clamp is fine, because the vertical gap already keeps the pointer free.

The dialog's size has to be known before it is shown. A widget that was never given a size reports a default one until it is shown, and showing it calls adjustSize. I therefore call adjustSize beforehand, only when the Qt::WA_Resized attribute is not set. A size that PositionDialog sets for itself stays as it is, and a dialog without one gets the size that showing would have given it anyway.

The window frame is a second unknown, since the desktop adds it when the window appears, while move places the outer corner, frame included. The best estimate at hand is the frame of the window that owns the dialog, which is the difference between its frameSize and its size. A dialog's frame may differ by a few pixels, and a full-screen owner has none, so this remains an estimate. It is still much better than ignoring the title bar, which would let the bottom row of the dialog slip under a panel.

For the screen I take the one under the pointer, not the primary one, so that a window on a second monitor gets its question on that monitor. screenAt can return null for a point between monitors, or for the raw (x, y) used without a scene; primaryScreen then serves. If there is no screen at all, the position just below the pointer is used unchanged. I use availableGeometry, not geometry, so that task bars and panels are left out.

Take a usable area of 1920 by 1040 starting at (0, 0), a dialog of 200 by 150 with its frame, and a pointer at (1850, 1000). The present code moves the dialog to (1850, 1010), so it reaches to 2050 across and 1160 down, and most of it is lost. With the new placement, below does not fit, above starts at 1000 - 10 - 150 = 840, and the left edge is limited to 1720. The dialog opens at (1720, 840) and ends 10 above the pointer. For a pointer at (600, 400) both versions give (600, 410).

Two small cases deserve care. If the usable height is only 200 and the pointer is at 100, below would end at 260 and above would start at -60, so the dialog is pushed up to 50 and covers the pointer, but is wholly visible. If the dialog is larger than the area itself, the clamp must prefer the low edge, so that the title bar and the first choice stay in reach; that is why the maximum with the low edge is taken last.

A test should pin down that a question with room below keeps its old position, that one near the bottom right corner lies inside availableGeometry and clear of the pointer, and that the same holds with no scene set. The signature of ask_placement and the returned choice do not change, so the code that asks for a placement needs no adjustment.

@@ -3,8 +3,13 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSoundEffect>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,14 +23,52 @@
 
 namespace quorrel {
 
+namespace {
+
+// The space left between the pointer and a question about what lies under it.
+constexpr int POINTER_GAP = 10;
+
+// The start of a window of `length` on one axis of the area [low, low + room):
+// `wanted` where it fits, else moved back inside. A window longer than the
+// area starts at `low`, so that its title and first controls stay in reach.
+int kept_inside(int wanted, int length, int low, int room) {
+    return std::max(low, std::min(wanted, low + room - length));
+}
+
+// The dialog's size with its window frame. The frame is known only once the
+// dialog is on the screen; until then the owner's window tells how large it is.
+QSize framed_size(const QWidget& dialog, const QWidget* owner) {
+    if (!owner) return dialog.size();
+    const QWidget* window = owner->window();
+    return dialog.size() + (window->frameSize() - window->size());
+}
+
+// The top-left corner for a window of `size` opened at the pointer: just below
+// it, or just above where only that side has room, and always on the screen.
+QPoint beside_pointer(const QPoint& pointer, const QSize& size) {
+    const int below = pointer.y() + POINTER_GAP;
+    const int above = pointer.y() - POINTER_GAP - size.height();
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (!screen) screen = QApplication::primaryScreen();
+    if (!screen) return QPoint(pointer.x(), below);
+    const QRect area = screen->availableGeometry();
+    const bool flip = below + size.height() > area.top() + area.height() && above >= area.top();
+    return QPoint(kept_inside(pointer.x(), size.width(), area.left(), area.width()),
+                  kept_inside(flip ? above : below, size.height(), area.top(), area.height()));
+}
+
+}  // namespace
+
 QtPlatform::QtPlatform() = default;
 QtPlatform::~QtPlatform() = default;
 
 Placement QtPlatform::ask_placement(int x, int y) {
     PositionDialog dialog(owner_);
-    // Just below the pointer: (x, y) is a design pixel of the scene.
-    const QPoint below(0, 10);
-    dialog.move(scene_ ? scene_->mapToGlobal(scene_->widget_point(x, y).toPoint() + below) : QPoint(x, y) + below);
+    // The pointer on the screen: (x, y) is a design pixel of the scene.
+    const QPoint pointer = scene_ ? scene_->mapToGlobal(scene_->widget_point(x, y).toPoint()) : QPoint(x, y);
+    // The place depends on the size, which showing the dialog would set too late.
+    if (!dialog.testAttribute(Qt::WA_Resized)) dialog.adjustSize();
+    dialog.move(beside_pointer(pointer, framed_size(dialog, owner_)));
     dialog.exec();
     return dialog.choice();
 }
